Let the note input honour the other ways a CLAP host ends a note. Today a note choke is ignored, and a note-off whose key is CLAP's wildcard, with no note id, reaches the instance as key 255, which matches no real note. In both cases a held note can stay on. A choke should end its note just as a note-off does, and a note-off or choke with neither key nor note id should release all 128 keys. Several such broad releases in a row must not crowd later events out of the block. Note-ons and MIDI input stay as they are.

The input side turns each CLAP event into one plain `InputEvent`. For notes, `input_event_of` accepts exactly two types, `EVENT_NOTE_ON` and `EVENT_NOTE_OFF`, provided the header's size covers a whole `EventNote`. A choke has the same layout but its own type, so it fails that condition, is not MIDI either, and ends up as `std::nullopt`. The loop in `read_input_events` then leaves it out, and the instance never learns that the host ended the note.

The second gap is the key. CLAP lets a host address notes by wildcard, with -1 standing for any key. The present code narrows `note.key` to a byte, and its own comment says that -1 becomes 255. For a note-off this is a dead letter: no MIDI key is 255, and `PreviewVoice::note_off` releases only when the pitch is the one it holds. A host that wants everything released therefore releases nothing.

`InputEvent::Kind` has `NoteOn`, `NoteOff` and `Midi`, and that enum belongs to the format-neutral side of the program, so I don't want a choke kind there. Reading a choke as `NoteOff` is the closest available meaning. It does lose the idea of cutting the sound without a release phase, but the note ends, which is what matters for an input that today lets it go on.

For the wildcard, an `InputEvent` names a single key, so the translation has to spell the release out as one note-off per key, 0 to 127. I would rather write only the keys that are held, but this code keeps no record of held keys from block to block, and adding one would need a new member in `ClapPlugin`. Passing 255 through and teaching the instance to treat it as "all" is the other option, but that would leak CLAP's convention into code that is meant to know no plug-in format.

The wildcard needs a careful definition. CLAP also lets an event carry a note id, and a release with a note id and key -1 means that one note, not every note. The instance has no note ids, so I can't resolve such an event, and releasing all the keys for it would end notes the host wants to keep. I therefore expand only when both `note_id` and `key` are -1. An event with a note id and no key keeps its present translation, key 255, and so does a note-on with key -1, since starting every key makes no sense. The comment about narrowing has to say this precisely.

Capacity is the real cost of the expansion. `MAX_INPUT_EVENTS` is 1024, so eight expansions of 128 fill the array, and the block's later events are dropped. That is not far-fetched: a host that silences a plug-in may well send one broad choke per channel, and sixteen of them would ask for 2048 slots. A note-on that follows in the same block would then be lost, which is worse than the problem I set out to solve.

So the writer remembers that all keys have been released and ignores a further broad release until something that could start a note has been stored. A stored `NoteOff` leaves that memory alone, because it can't make anything sound. A `NoteOn` or `Midi` event clears it; a MIDI message may be a note-on, and looking into its bytes at this point isn't worth it. The channel of the ignored releases is lost, but that is harmless for the note input, because `NoteInput` carries a key and a velocity and no channel.

This is enough state that I want it out of the loop. A small `InputEventWriter` over a `std::span<InputEvent>` holds the fill count and the flag, offers `add` for a single event and `release_every_key` for a broad one, and reports when it is full. The expansion checks for room before each key, so it can't run past the array. Everything stays on the stack or in `events_`, so the rule that nothing here allocates, locks or waits still holds. The checks that make the cast to `EventNote` safe, namely space, type and size, move into `note_event_of`, because both the translation and the wildcard test need them and should not drift apart.

Take a choke at time 10 with key 60. Under the present lines it gives `std::nullopt`, and the returned span does not contain it. Under the new lines it gives one `NoteOff` at time 10 with key 60. Now take a note-off at time 32 with note id -1 and key -1. At present it gives one `NoteOff` with key 255. Under the new lines it gives 128 `NoteOff` events, all at time 32, with keys 0 to 127 in order, and any event after it in the host's list still comes after them.

With sixteen broad chokes followed by a note-on for key 64, the first choke writes 128 events, the other fifteen write nothing, and the note-on takes the next slot, for 129 in total. If a broad release then follows that note-on, it is expanded again, as it must be, because key 64 may be sounding.

What remains to be checked is how the instance treats note-offs for keys that are not held. The preview voice ignores them, but a running capture probably stores them in its ring, which has room for 1024 entries, so one broad release could take an eighth of it until the editor drains it. I accept that cost for an event that should be rare, and whatever builds the motif probably has to cope with unmatched note-offs already.

Tests should send a note-on and then a choke for the same key, and expect the note to end as it does for a note-off. They should do the same with a broad note-off and a broad choke, and include a release that has a note id but no key, which must not end other notes. A run of sixteen broad releases followed by a note-on should show that the note-on still arrives. A choke whose header size is shorter than `EventNote` must still be skipped, as a short note-on is.

@@ -1,6 +1,8 @@
 // The audio thread's side of the binding: the host's buffers, transport and event queues
 // translated to the instance's plain ones. Nothing here allocates, locks or waits.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "clap_plugin.hpp"
 
@@ -94,6 +96,11 @@
 
 constexpr double QUARTERS_PER_WHOLE = 4.0;
 
+// In an input event's note id or key: no particular one.
+constexpr std::int16_t WILDCARD = -1;
+// MIDI keys run from 0 to 127.
+constexpr std::uint8_t KEY_COUNT = 128;
+
 HostTransport transport_of(const clap::EventTransport* transport) {
   // No transport gives a default HostTransport. Otherwise each field is set only when its flag
   // says the host filled it.
@@ -112,20 +119,39 @@
   return plain;
 }
 
+// The instance has one word for the end of a note, so a choke reads as a note-off.
+bool is_release(std::uint16_t type) {
+  return type == clap::EVENT_NOTE_OFF || type == clap::EVENT_NOTE_CHOKE;
+}
+
+// The event as a note-on, note-off or choke of the core space; null for anything else.
+const clap::EventNote* note_event_of(const clap::EventHeader& header) {
+  if (header.space_id != clap::CORE_EVENT_SPACE_ID) return nullptr;
+  if (header.type != clap::EVENT_NOTE_ON && !is_release(header.type)) return nullptr;
+  // The size check keeps the cast below from reading past a shorter event.
+  if (header.size < sizeof(clap::EventNote)) return nullptr;
+  return reinterpret_cast<const clap::EventNote*>(&header);
+}
+
+// A release with neither key nor note id is meant for every key. One with a note id is meant for
+// that note alone, even when it leaves the key out.
+bool releases_every_key(const clap::EventHeader& header) {
+  const clap::EventNote* note = note_event_of(header);
+  return note != nullptr && is_release(header.type) && note->note_id == WILDCARD && note->key == WILDCARD;
+}
+
 std::optional<InputEvent> input_event_of(const clap::EventHeader& header) {
   // Events outside the core space are skipped whatever their type.
   if (header.space_id != clap::CORE_EVENT_SPACE_ID) return std::nullopt;
   InputEvent event;
   event.time = header.time;
-  // The size check keeps the cast below from reading past a shorter event.
-  if ((header.type == clap::EVENT_NOTE_ON || header.type == clap::EVENT_NOTE_OFF) &&
-      header.size >= sizeof(clap::EventNote)) {
-    const auto& note = reinterpret_cast<const clap::EventNote&>(header);
-    event.kind = header.type == clap::EVENT_NOTE_ON ? InputEvent::Kind::NoteOn : InputEvent::Kind::NoteOff;
-    // Narrowed to bytes: CLAP's -1 wildcard channel or key becomes 255.
-    event.channel = static_cast<std::uint8_t>(note.channel);
-    event.key = static_cast<std::uint8_t>(note.key);
-    event.velocity = note.velocity;
+  if (const clap::EventNote* note = note_event_of(header)) {
+    event.kind = is_release(header.type) ? InputEvent::Kind::NoteOff : InputEvent::Kind::NoteOn;
+    // Narrowed to bytes: CLAP's -1 wildcard channel or key becomes 255. A release of every key
+    // does not use this key; read_input_events writes one note-off per key for it.
+    event.channel = static_cast<std::uint8_t>(note->channel);
+    event.key = static_cast<std::uint8_t>(note->key);
+    event.velocity = note->velocity;
     return event;
   }
   if (header.type == clap::EVENT_MIDI && header.size >= sizeof(clap::EventMidi)) {
@@ -137,24 +163,66 @@
   return std::nullopt;
 }
 
+// Fills a fixed array with a block's input events; what no longer fits is dropped.
+class InputEventWriter {
+ public:
+  explicit InputEventWriter(std::span<InputEvent> events) : events_(events) {}
+
+  bool full() const { return used_ == events_.size(); }
+  std::size_t used() const { return used_; }
+
+  void add(const InputEvent& event) {
+    if (full()) return;
+    events_[used_++] = event;
+    // A MIDI message may be a note-on too.
+    if (event.kind != InputEvent::Kind::NoteOff) all_released_ = false;
+  }
+
+  // One note-off per key, as an InputEvent names a single key. Repeats with no possible note-on
+  // in between write nothing, whatever their channel: the note input tells notes apart by key
+  // only, and a host releasing channel by channel would otherwise fill the array.
+  void release_every_key(std::uint32_t time, std::uint8_t channel) {
+    if (all_released_) return;
+    InputEvent event;
+    event.kind = InputEvent::Kind::NoteOff;
+    event.time = time;
+    event.channel = channel;
+    for (std::uint8_t key = 0; key < KEY_COUNT && !full(); ++key) {
+      event.key = key;
+      add(event);
+    }
+    all_released_ = true;
+  }
+
+ private:
+  std::span<InputEvent> events_;
+  std::size_t used_ = 0;
+  bool all_released_ = false;
+};
+
 }  // namespace
 
 // A host's list may be missing or hand out null entries; kinds the instance has no word for are
-// left out.
+// left out. A release of every key becomes a note-off for each.
 std::span<const InputEvent> ClapPlugin::read_input_events(const clap::InputEvents* in) noexcept {
   // A list missing either function reads as empty.
   if (in == nullptr || in->size == nullptr || in->get == nullptr) return {};
   const std::uint32_t count = in->size(in);
-  std::size_t used = 0;
+  InputEventWriter events(events_);
   // Stops at events_'s capacity of MAX_INPUT_EVENTS; the block's later events are dropped, as are
   // null entries and kinds input_event_of rejects.
-  for (std::uint32_t index = 0; index < count && used < events_.size(); ++index) {
+  for (std::uint32_t index = 0; index < count && !events.full(); ++index) {
     const clap::EventHeader* header = in->get(in, index);
     if (header == nullptr) continue;
-    if (const std::optional<InputEvent> event = input_event_of(*header)) events_[used++] = *event;
+    const std::optional<InputEvent> event = input_event_of(*header);
+    if (!event) continue;
+    if (releases_every_key(*header))
+      events.release_every_key(event->time, event->channel);
+    else
+      events.add(*event);
   }
   // The span points into events_, so it is valid only until the next call.
-  return {events_.data(), used};
+  return {events_.data(), events.used()};
 }
 
 std::int32_t ClapPlugin::process(const clap::Process& process) noexcept {
